The running tests for plug-ins cover what a loaded library draws, but not where that drawing may and may not end up. Nothing checks that a clip region holds for the library's drawing, that a record without a surface still runs its frame harmlessly, or that a pass leaves an inactive plug-in alone. The saver run with the example library counts animated pixels in the window's surface only, so a figure that never reaches the presenter would go unnoticed. Please cover these cases, and have the Strength test confirm that its pass really paints.

A plug-in is foreign code that draws into our surface through a table of functions, so the host has two duties while it runs. It must let the drawing through, and it must keep that drawing within the limits the surface and the module table set. The present checks lean towards the first duty. The Strength test counts frames and the saver run counts animated pixels, but neither says anything about places where drawing should not appear.

The clearest gap is the clip region. The surface promises that every operation respects it, yet plug-in drawing takes its own route through the host's drawing table. A mistake in that route, such as writing pixels directly, would break the promise for plug-ins alone. A test that restricts the surface first and then runs a real library frame covers exactly that route.

I restrict the surface with IntersectClipRect to the two by two corner at the origin. The probe's frame sets (0,0) and (3,3) to palette entry 7, which is pixel value 17 because animated entries start at pixel 10. With the clip in place, (0,0) must still become 17 while (3,3) must keep the value it had. The surface is 16 by 12, so the comparison covers 192 pixels less the 4 inside the clip, which is 188 pixels.

For those 188 pixels I compare with a copy taken before the library is loaded, rather than with a literal zero. That way the test does not depend on what a fresh surface contains, and it also catches stray drawing during loading, DoPreInitialize or DoInitialize. Checking only (3,3) would be shorter, but it would miss a clip that is off by one row or column. The check at (0,0) is needed as well, because a frame that draws nothing at all would otherwise pass.

The second gap is a record whose dc is null. The plug-in interface says that with no surface, as in the configuration dialog, the drawing functions draw nothing, and that the device is valid only during a call. So the library should run its frame as usual, the record should hold null again afterwards, and the surface that the fixture still owns should be untouched. I set dc to null before loading, so the whole sequence runs without a surface.

That test needs proof that the frame really ran, because an untouched surface is also what a skipped call leaves behind. The probe reports a frame count, so I read it after initialise and expect it to be exactly one higher after the frame. I take the difference and not an absolute number, since this test is not about how the probe resets its counter. I also leave the frame's return value out, because the interface says nothing about how it relates to a missing surface.

The third gap is the active flag. The Tab key toggles it from the window thread while a display runs, so a loaded plug-in with all its operations bound can be inactive. The Strength test only sets the flag to true before its pass. If RunModulePass ignored the flag, that test would still pass with its count of 3.

The new case loads the same probe, gives control 9 the value 5, clears the flag and runs one pass. The frame count and the picture must both stay as they were. Then it sets the flag and runs a pass with the same frame counter, 1, and the count must grow. The second half matters because it shows that the flag alone kept the library out, and not a failed load or an unsuitable Strength value. I only ask that the count grows there, since the exact number of repetitions belongs to the Strength test.

The Strength test itself deserves one more check. It reads the probe's counter after the pass but never looks at the surface, so it would accept a pass that calls the library without a usable device. After three frames (0,0) must be 17, even if the third frame, the one that returns 42, draws nothing, because the two before it have already painted.

The last gap is in the saver run with the example library. It counts the pixels in the animated range on the window's surface, 60 by 40, and wants more than 20 of the 2400. The surface is only what the render thread draws into, though. What a viewer sees is the newest frame in the FrameExchange, which receives a copy when the surface is flushed. If the flush were lost, the present count would still exceed 20, while the exchange would hold a frame of size 0 by 0.

HeadlessWindow gives access to its exchange, and Read hands over the newest frame together with its size, so I can count the same range there. In the lost flush example the count over that empty frame is 0, and the new check fails as it should. I ask for more than 0 and not more than 20, because the presented copy may be one pass behind the surface and this check is about arrival. The surface keeps its threshold of 20. Reading after Close also avoids a race with the render thread, which has normally ended by then.

Counting animated pixels now happens twice, so the count moves out of the test into a small function that takes the pixels, a width and a height. That signature fits both Pixels() and the reader callback of the exchange. The three surface tests share a way to copy the picture, which belongs in the fixture because the fixture owns the surface. Both helpers use fixed-width bytes and one returns a vector, so I include cstdint and vector directly.

I considered one parameterised test for all the situations without drawing, but each one needs a different setup and a different proof that the library was or was not called, so separate tests with telling names read better. A few expectations rest on behaviour I infer from the interface, chiefly that RunModulePass skips modules whose flag is clear and that each pass of the render thread ends in a flush. Both are probably so, since the flag has no other purpose and the flush is how frames are presented. Running the whole suite still has to confirm them.

@@ -1,9 +1,11 @@
 // A loaded plug-in as the render loop drives it: drawing through the device,
-// the Strength rule, and faults while drawing.
+// where that drawing may land, the Strength rule, and faults while drawing.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/headless_window.h"
 #include "engine/render_thread.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the pixels whose values fall in the animated palette range.
+int AnimatedPixels(const uint8_t* pixels, int width, int height) {
+  return static_cast<int>(std::count_if(pixels, pixels + width * height, [](uint8_t v) {
+    return v >= gdi::kFirstAnimatedPixel && v < gdi::kFirstAnimatedPixel + gdi::kAnimatedEntries;
+  }));
+}
 
 // Each test gets a 16x12 surface as the plug-in record's device; the fixture owns it, so the
 // record's pointer stays valid for the whole test.
@@ -26,6 +35,11 @@
     PlugIn().height = 12;
     PlugIn().dc = surface.get();
   }
+  // A copy of the surface's pixels, row by row, to compare with a later state.
+  std::vector<uint8_t> Picture() const {
+    const uint8_t* p = surface->Pixels();
+    return std::vector<uint8_t>(p, p + surface->Width() * surface->Height());
+  }
   std::unique_ptr<gdi::FrameSurface> surface;
 };
 
@@ -44,6 +58,42 @@
   slot.free(&slot);
 }
 
+// The probe's frame sets (0,0) and (3,3) to palette entry 7; only the first lies inside the clip
+// region, and every pixel outside it keeps its value.
+TEST_F(PlugInRunningTest, TheClipRegionBoundsWhatThePlugInDraws) {
+  surface->IntersectClipRect({0, 0, 2, 2});
+  const std::vector<uint8_t> before = Picture();
+  ASSERT_EQ(LoadPlugIn("Probe.so"), 1);
+  ModuleSlot& slot = PlugIn();
+  slot.allocate(&slot);
+  slot.initialise(&slot);
+  slot.frame(&slot);
+  EXPECT_EQ(surface->PixelAt(0, 0), gdi::PixelOfEntry(7)) << "inside the region it draws";
+  for (int y = 0; y < surface->Height(); ++y) {
+    for (int x = 0; x < surface->Width(); ++x) {
+      if (x < 2 && y < 2) continue;
+      EXPECT_EQ(surface->PixelAt(x, y), before[static_cast<size_t>(y) * surface->Width() + x]) << x << "," << y;
+    }
+  }
+  slot.free(&slot);
+}
+
+// As in the configuration dialog: the library runs, but its drawing functions draw nothing.
+TEST_F(PlugInRunningTest, WithoutASurfaceTheFrameRunsAndDrawsNothing) {
+  const std::vector<uint8_t> before = Picture();
+  PlugIn().dc = nullptr;
+  ASSERT_EQ(LoadPlugIn("Probe.so"), 1);
+  ModuleSlot& slot = PlugIn();
+  slot.allocate(&slot);
+  slot.initialise(&slot);
+  const int32_t frames = Report().frames;
+  slot.frame(&slot);
+  EXPECT_EQ(Report().frames, frames + 1) << "the library's frame is called all the same";
+  EXPECT_EQ(slot.dc, nullptr) << "the device does not stay in the record";
+  EXPECT_EQ(Picture(), before);
+  slot.free(&slot);
+}
+
 // Strength 5 would allow further repeats, but the probe's third frame returns 42, which stops
 // them, so one pass runs exactly three frames.
 TEST_F(PlugInRunningTest, StrengthRepeatsTheFrameUntilItIsNotDue) {
@@ -54,6 +104,25 @@
   slot.initialise(&slot);
   RunModulePass(1);
   EXPECT_EQ(Report().frames, 3) << "the third frame says 42 and ends the repetitions";
+  EXPECT_EQ(surface->PixelAt(0, 0), gdi::PixelOfEntry(7)) << "the pass draws into the surface";
+}
+
+// The Tab key clears a module's flag during a run: the plug-in stays loaded, but passes leave it
+// out until the flag is set again.
+TEST_F(PlugInRunningTest, APassLeavesAnInactivePlugInAlone) {
+  ASSERT_EQ(LoadPlugIn("Probe.so"), 1);
+  ModuleSlot& slot = PlugIn();
+  slot.controls.value[9] = 5;
+  SetActive(kModulePlugIn, false);
+  slot.initialise(&slot);
+  const int32_t frames = Report().frames;
+  const std::vector<uint8_t> before = Picture();
+  RunModulePass(1);
+  EXPECT_EQ(Report().frames, frames);
+  EXPECT_EQ(Picture(), before);
+  SetActive(kModulePlugIn, true);
+  RunModulePass(1);
+  EXPECT_GT(Report().frames, frames) << "only the flag kept it out";
 }
 
 TEST_F(PlugInRunningTest, AboutReachesThePlugIn) {
@@ -100,12 +169,14 @@
   ASSERT_TRUE(WaitFor([] { return Saver().frameCounter.load() > 10; }));
   window.Close();
   EXPECT_TRUE(IsActive(kModulePlugIn));
-  const uint8_t* p = window.Surface().Pixels();
-  // Counts the pixels whose values fall in the animated palette range.
-  const int animated = static_cast<int>(std::count_if(p, p + 60 * 40, [](uint8_t v) {
-    return v >= gdi::kFirstAnimatedPixel && v < gdi::kFirstAnimatedPixel + gdi::kAnimatedEntries;
-  }));
+  const int animated = AnimatedPixels(window.Surface().Pixels(), 60, 40);
   EXPECT_GT(animated, 20) << "the figure is drawn in animated colours";
+  // The presenter reads the exchange, not the surface; its copy may be a pass behind.
+  int presented = 0;
+  window.Exchange().Read([&presented](const uint8_t* pixels, int width, int height) {
+    presented = AnimatedPixels(pixels, width, height);
+  });
+  EXPECT_GT(presented, 0) << "the figure reaches the presenter";
   // An empty Exception setting means no fault was recorded during the run.
   char place[32] = {};
   ReadSetting("Exception", SettingsKeyName(), reg::kRegSz, place, sizeof place);
